The tarnel export test reads the wrapped disk only from its first block on, so a device that ignored the block address of a READ(10) would still pass. Check reads that start elsewhere in the image, including its last block, in both export modes.

The read near the end of each round sends a READ(10) whose address bytes are all 0 and whose block count is 64, then compares the result with the whole image. That proves the content and the length, but says nothing about the address. A device that always served data from the start of the file would return the same 32768 bytes and pass. An initiator mostly reads from other places on a disk, so the test should cover that.

I want the new reads to go through PluginTask, next to the code that runs a command and returns its data. I could write out more command bytes in the test, as the present read does, but then each start block would need its own hand-encoded array. A small helper that takes a block and a count can encode both in big-endian order and derive the transfer length from the count, so the command and the expected length cannot disagree. It assumes 512-byte blocks, which matches the 64 * 512 of the present read.

Three reads are enough: one block at 1, three blocks at 17 and one block at 63. For 17 and 3, the command carries 0x11 in byte 5 and 3 in byte 8, asks for 1536 bytes, and must match image bytes 8704 to 10239. The read at 63 must match the final 512 bytes, 32256 to 32767, which covers the edge of the image. If the device ignored the address, the present 64-block read would still match, while the read at block 1 would return block 0 and fail. This relies on the blocks having different contents, so I state that beside the reads.

The reads belong after the whole-image comparison and before the device is removed, so they run in both modes and compare against an image that already reflects the accepted write. The failure text should name the mode and the start block. With 64 blocks only the lowest address byte is ever nonzero, so the upper bytes are encoded but not exercised. I leave a read past the end out, because the sense data that the provider gives for it would first have to be checked.

@@ -125,6 +125,15 @@
         }
         target.complete(*this);
         return data;
+    }
+    // A READ(10) of count blocks of 512 bytes, starting at block; the data read, or empty.
+    std::vector<uint8_t> readBlocks(iScsiTarget& target, uint32_t block, uint16_t count)
+    {
+        // Both numbers are big-endian: the block in bytes 2 to 5, the count in bytes 7 and 8.
+        return run(target,
+                   {0x28, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block), 0,
+                    uint8_t(count >> 8), uint8_t(count), 0},
+                   SSC_DATA_IN, count * 512u);
     }
 
 private:
@@ -761,6 +770,18 @@
             std::memcpy(image.data(), zeros.data(), zeros.size());
         }
         EXPECT_EQ(task.run(*device->target(), {0x28, 0, 0, 0, 0, 0, 0, 0, 64, 0}, SSC_DATA_IN, 64 * 512), image);
+        // Reads that start elsewhere, up to the last block. The blocks differ in content, so data
+        // from a wrong address cannot match.
+        const struct {
+            uint32_t block;
+            uint16_t count;
+        } parts[] = {{1, 1}, {17, 3}, {63, 1}};
+        for (const auto& part : parts) {
+            auto begin = image.begin() + part.block * 512;
+            EXPECT_EQ(task.readBlocks(*device->target(), part.block, part.count),
+                      std::vector<uint8_t>(begin, begin + part.count * 512))
+                << mode << " " << part.block;
+        }
         String removed;
         ConfCommand remove;
         // Removed by its object id, so that the next round can wrap the disk under the name
